While the line's speed is being measured, an operator's abort ends only the read that is under way. The next read clears the abort and the measuring carries on with its remaining reads, so on a slow or silent line the operator has to keep aborting. An abort raised once the measuring has begun should end it, with no further read sent. Round trips already taken should still give a speed when there is at least one of each kind. An abort left over from before the measuring must still not stop it, and a hang-up is reported as today.

The problem comes from where `ClearAbort` is called. `TakeRoundTrip` calls it at the start of each read, with a comment saying that an abort raised earlier would otherwise still stand. That is right for an abort older than the measuring, but the same call also wipes out one raised during the measuring, as soon as the next read starts.

The loop does not notice an abort by any other route either. Its only early exit is `result.lineGone`, which `TakeRoundTrip` sets when `link.LineHungUp()` is true. A read that ends because of an abort is simply not `Ok()`, so it is dropped like a read with a bad reply, and the loop moves on.

Take an abort during the very first short read. `ReadsOfEachLength` is 3, so the loop makes six reads in all. Today the aborted read is dropped, the following long read clears the abort, and five more reads go out. The link's default reply deadline is 1728 ms, so with a silent instrument those five can hold the operator for roughly another 8.6 seconds. With the change, the first read reports that the measuring should stop, the loop ends after that one request, and the result carries neither a speed nor a hang-up.

Clearing the abort therefore belongs to the measuring as a whole. I call `ClearAbort` once at the top of `MeasureLineSpeed`, which keeps the protection against a stale abort, and no read clears it afterwards. Just deleting the call from `TakeRoundTrip` would not do, because an abort left over from an earlier exchange would then end the measuring before it had begun.

The loop also has to learn what a read met. `TakeRoundTrip` returns an `AfterRead` value: `GoOn`, `Stop` or `LineGone`. I considered a plain bool, but the two ways of ending differ in what follows: after a hang-up no speed is worked out, while after an abort one may be. I also considered putting the aborted read into `lineGone`, since that already ends the loop. However, that field is documented as holding a read that met the line hung up, and the command reports it as its own, so an abort would be reported under the wrong meaning.

Looking at the read's fault alone is not enough to detect an abort. One can arrive just after the last byte of a reply, in which case the read succeeds and its fault is not `Aborted`. So I check both `read.fault == ExchangeFault::Aborted` and `link.AbortRequested()`. If an abort lands between that check and the next read, it still stands, because nothing clears it any more, and the next read should then end as `Aborted` and stop the loop. In that narrow window a request may still go out, depending on where the exchange first looks at the abort.

A read that brought its whole reply is timed before the abort is considered, so its round trip counts even when the abort arrives together with it. For that reason the early return for failed reads becomes a condition around `push_back`, and the function always reaches the abort check unless the line hung up. The test for a whole reply is the same one in positive form: `read.Ok()` and `read.Received() == read.expected`.

There is a choice about what to do with the round trips gathered before an abort. I keep them. Suppose the abort comes during the fourth read, the second long one, with short round trips of 40 and 42 ms and one long round trip of 57 ms. The difference of the quickest is 17 ms, and fourteen extra bytes of 11 bits take about 16.0 ms at 9600, so the result is 9600. Today the same abort drops the fourth read and lets two more go out before the speed is worked out. Failed reads can already leave one kind with a single round trip, so a speed from fewer samples is nothing new, and throwing it away would leave the command on a chosen speed that may be wrong. If one kind has no round trip yet, `LineSpeedFromRoundTrips` gives none, as its contract says.

The hang-up keeps its precedence. `link.LineHungUp()` is checked before the abort, so a read that meets both is kept in `lineGone` and no speed is computed. One thing does differ afterwards: the abort remains raised when `MeasureLineSpeed` returns early, where previously a later read would usually have cleared it. The link's convention is to clear the abort before each exchange, so the command's next exchange probably does that, but whether the command itself should stop there is its own decision and still has to be checked.

Tests should use an in-memory line that counts requests. An abort during the first read must leave the count at one and give no speed. An abort during the fourth read must leave it at four and still give the speed of the earlier round trips. An abort raised before the call must not prevent all six reads, and a hang-up must still fill `lineGone` and leave `speed` empty.

@@ -2,7 +2,8 @@
  * Estimates a line's speed by timing short and long register reads and taking the difference of
  * the quickest of each, so that delays common to both kinds drop out. MeasureLineSpeed gathers the
  * round trips through TakeRoundTrip, and LineSpeedFromRoundTrips turns them into a speed of the
- * table. A hang-up met on the way ends the measuring without a speed.
+ * table. A hang-up met on the way ends the measuring without a speed. An abort raised on the way
+ * ends it too, with the speed that the round trips taken by then give, if they give one.
  */
 #include "instrument/LineSpeedMeasure.h"
 
@@ -17,30 +18,41 @@
 namespace ks {
 namespace {
 
-// Reads of each length: the quickest stands for the line, a slower one met a busy network.
+// Reads of each length when no abort stops the measuring: the quickest stands for the line, a
+// slower one met a busy network.
 constexpr int ReadsOfEachLength = 3;
 // The short reply: one register (7 bytes); the long one: a channel block's eight (21 bytes).
 constexpr std::uint16_t ShortReadRegisters = 1;
 // 2 x (8 - 1) = 14 bytes, the difference between the 21-byte and the 7-byte reply.
 constexpr int ExtraReplyBytes = 2 * (reg::ChannelRegisters - ShortReadRegisters);
 
-// Adds the read's round trip to `trips` when it brought its whole reply.
-void TakeRoundTrip(Link& link, int address, std::uint16_t first, std::uint16_t count,
-                   std::vector<std::chrono::microseconds>& trips,
-                   std::optional<ExchangeResult>& lineGone) {
-    // An abort raised earlier would otherwise still stand when this read starts.
-    link.ClearAbort();
+// What the measuring does after a read.
+enum class AfterRead {
+    GoOn,
+    Stop,      // an abort was raised: no further read is sent
+    LineGone,  // the line hung up: the read is kept for the command to report
+};
+
+// Adds the read's round trip to `trips` when it brought its whole reply; a read that met the line
+// hung up goes to `lineGone` instead. It leaves an abort standing, for the measuring to end on.
+AfterRead TakeRoundTrip(Link& link, int address, std::uint16_t first, std::uint16_t count,
+                        std::vector<std::chrono::microseconds>& trips,
+                        std::optional<ExchangeResult>& lineGone) {
     const auto sent = link.Monotonic().Now();
     ExchangeResult read = ReadHoldingRegisters(link, address, first, count);
     if (link.LineHungUp()) {
         lineGone = std::move(read);
-        return;
+        return AfterRead::LineGone;
     }
     // The time of a failed or incomplete reply does not stand for its full byte count, so it is
     // dropped.
-    if (!read.Ok() || read.Received() != read.expected) return;
-    trips.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(link.Monotonic().Now() - sent));
+    if (read.Ok() && read.Received() == read.expected) {
+        trips.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(link.Monotonic().Now() - sent));
+    }
+    // An abort that came just after the last byte left the read whole: only the link tells of it.
+    const bool aborted = read.fault == ExchangeFault::Aborted || link.AbortRequested();
+    return aborted ? AfterRead::Stop : AfterRead::GoOn;
 }
 
 }  // namespace
@@ -70,18 +82,26 @@
 }
 
 LineSpeedMeasurement MeasureLineSpeed(Link& link, int address) {
+    // An abort raised earlier would otherwise still stand when the first read starts. One raised
+    // from here on is meant for the measuring, so it is not cleared again between the reads.
+    link.ClearAbort();
     std::vector<std::chrono::microseconds> shorter;
     std::vector<std::chrono::microseconds> longer;
     LineSpeedMeasurement result;
     // Short and long reads alternate, so that a passing slowdown of the network is less likely to
     // fall on one kind alone.
-    for (int i = 0; i < ReadsOfEachLength && !result.lineGone; ++i) {
-        TakeRoundTrip(link, address, reg::Clock, ShortReadRegisters, shorter, result.lineGone);
-        if (result.lineGone) break;
-        TakeRoundTrip(link, address, reg::ChannelBlock(0), reg::ChannelRegisters, longer,
-                      result.lineGone);
+    AfterRead after = AfterRead::GoOn;
+    for (int i = 0; i < ReadsOfEachLength && after == AfterRead::GoOn; ++i) {
+        after = TakeRoundTrip(link, address, reg::Clock, ShortReadRegisters, shorter,
+                              result.lineGone);
+        if (after != AfterRead::GoOn) break;
+        after = TakeRoundTrip(link, address, reg::ChannelBlock(0), reg::ChannelRegisters, longer,
+                              result.lineGone);
     }
-    if (!result.lineGone) result.speed = LineSpeedFromRoundTrips(shorter, longer, ExtraReplyBytes);
+    // After an abort the round trips already taken still count: one of each kind gives a speed.
+    if (after != AfterRead::LineGone) {
+        result.speed = LineSpeedFromRoundTrips(shorter, longer, ExtraReplyBytes);
+    }
     return result;
 }
 
